FunctionPanels decides which modes use the scene list in OnSelectMode and then again in OnSelectAddressType. It also pairs address types with address lists by hand in several functions. If someone changes one of these rules and misses the other place, a panel could enable a list after one choice and disable it after the next. Please have the file state each of these rules once, and let filling, enabling and disabling the lists follow that statement. Users and callers should notice no difference: rows, texts, selections, enabled flags and icons must stay exactly as they are today.

The rule that ties a mode to the scene list exists twice. OnSelectMode has an if/else chain that enables and fills the list for GoToScene, does the same for StepThroughScenes, and disables the list otherwise. OnSelectAddressType compares the mode with the same two enumerators again, in the local sceneMode, to set the same flag. The two agree today, but only because both were written with the same pair in mind.

The address lists have the same problem in a different form. OnSelectAddressType pairs Single with shortAddressList and Group with groupList through integer casts. DisableFunction2Panel names both lists again to switch them off, and FillAddressLists names them a third time, together with their counts. An address list is therefore described by three functions, none of which refers to the others.

The consequence is easy to picture. Suppose another mode starts to use scenes and only OnSelectMode learns about it. Choosing the mode enables and fills the scene list, but a later click on an address radio runs OnSelectAddressType, finds sceneMode false and disables the list again. Nothing in the code would warn the person who made the change. That is the reason to restructure, because the present results are right.

For scenes I want one function that answers which kind of scene list a mode uses, with a null pointer meaning none. A kind holds the number shown in row 0 and the prefix of the rows. OnSelectAddressType only needs to know whether there is a kind, while OnSelectMode also needs its contents. A single function, ScenesOf, serves both, and a mode that uses scenes can no longer be known to one handler and unknown to the other.

The prefix needs some care, because it depends on the texts that texts_ points to, and UseTexts can replace those at start-up. Storing a string in the kind would fix the language. A pointer to a member of BuiltInTexts avoids that: the kind says which prefix to use, and texts_ supplies the wording at the moment of filling, as it does now. FillGoToSceneList and FillStepSceneList can take their first number and prefix from the same two kinds, so they stay in step with what OnSelectMode fills.

I consider a table with one entry per mode and reject it. Five of the seven modes would hold a null entry, and the table would depend on its order matching the enum, which then needs a check of its own. Two comparisons in one function say the same thing more directly. ScenesOf takes an optional mode, because an empty optional compares unequal to both enumerators, so a mode list without selection gives no kind without a special case.

For addresses a small table does pay off, since three functions go through the same two lists. Each entry holds the address type, the PanelBinding member with the list's control id, and the row count. Group comes first with 16 rows and Single second with 64, which keeps the filling order that FillAddressLists has now. Enabling becomes one loop that compares the chosen type with the type of each entry, and passing no type disables both lists, which is exactly what DisableFunction2Panel needs.

The radio index also deserves one conversion. SettingsOf turns it into an optional AddressType, while OnSelectAddressType keeps the raw integer and casts the enumerators instead. With one helper, -1 becomes an empty optional in both places, and the loop over the address lists can compare real AddressType values. CheckedAddressType itself must keep returning an int, because the configuration code uses that value directly.

The scene bound is awkward as well. kLastScene is inclusive, the two other counts are exclusive, and a comment has to warn about the difference. Once the group and short-address counts move into the table, I would rather have an exclusive kSceneCount of 16 as well. For the step list the loop then runs from 1 while n is less than 16, which still ends at 15.

OnSelectMode also loses its early return. Today a two-switch mode on Function 1 disables the scene list, calls DisableFunction2Panel and leaves. Under the new code it calls DisableFunction2Panel and then continues to the common part, where ScenesOf gives null, so the scene list is disabled and not refilled. Its rows and selection therefore stay untouched, as before. The only difference is that Function 2 is handled before the scene flag of Function 1, and since Controls raises no events, no rule can run in between.

Take Function 2 with row 3 of its mode list selected. That panel starts at mode 2, so the mode is 5, StepThroughScenes. The present else-if branch enables the list and fills it with 1 to 15; the new code gets the step kind with first number 1 and does the same. If the Group radio is then clicked, the type is 2: today the two comparisons give false for shortAddressList and true for groupList, and the loop gives the same flags. The scene list stays enabled in both versions, and its selection survives because that handler never refills.

The other example is an address click with no row selected in the mode list. ModeOfRow gives nullopt for -1, so sceneMode is false today, and ScenesOf(nullopt) is null in the new code; the scene list ends up disabled either way. With no radio checked, the type is -1 today and matches neither cast, while later it is an empty optional that equals neither entry. Both address lists are disabled in each version.

Some behaviour looks odd but has to survive. When Function 1 leaves a two-switch mode, only Function 2's radios and mode list are enabled again, and its other lists keep their flags until a choice is made there. Choosing the same scene mode again still refills the list and puts the scene back to row 0. Changing either would be a visible difference, so I keep both and explain them in comments. The radios and the mode list are switched together in both directions, so DisableFunction2Panel and EnableFunction2Basics can share one helper for that pair.

No public signature needs to change, so the code that reads or writes configurations goes on calling the same functions. A test should pin the agreement between the two handlers: for every mode row of each panel, call OnSelectMode, note the scene flag, call OnSelectAddressType, and expect the same flag. It should also check the last row of the go-to and step lists, the row counts 16 and 64, and that a two-switch mode leaves Function 1's scene selection alone. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,14 +1,19 @@
 /*
  * Turns a panel's mode and address-type choices into enabled flags, list rows and icons in the
  * shared Controls, and reads the selections back as SwitchSettings. Both panels mostly run through
- * the same code, with a PanelBinding supplying the control ids and the mode of row 0. The two
+ * the same code, with a PanelBinding supplying the control ids and the mode of row 0. Which scene
+ * list a mode uses is stated in ScenesOf, which address list an address type uses in
+ * kAddressLists; everything else here follows those two. The two
  * OnSelect handlers take no new value: they read the choice from the controls, so it has to be
  * stored there before they are called. Lists must be filled before a row is selected, because
  * Controls drops a selection that has no row.
  */
 #include "panels/FunctionPanels.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panels/ControlIds.h"
 
@@ -35,11 +40,60 @@
     static_cast<int>(SwitchMode::SingleSwitchDimming),
 };
 
-// This bound is inclusive, while the two counts below are exclusive: their last rows are 15 and
-// 63.
-constexpr int kLastScene = 15;
-constexpr int kGroupCount = 16;
-constexpr int kShortAddressCount = 64;
+constexpr int kSceneCount = 16;
+
+// How a scene list is filled: the number shown in row 0 and the prefix of every row. The prefix is
+// a member pointer, so the wording comes from the texts in use when the list is filled.
+struct SceneListKind {
+    int firstNumber;
+    std::string_view BuiltInTexts::*prefix;
+};
+
+constexpr SceneListKind kGoToScenes{0, &BuiltInTexts::goToPrefix};
+constexpr SceneListKind kStepScenes{1, &BuiltInTexts::stepPrefix};
+
+// The kind of scene list `mode` uses; nullptr for a mode without scenes and for no mode.
+const SceneListKind* ScenesOf(std::optional<SwitchMode> mode)
+{
+    if (mode == SwitchMode::GoToScene) return &kGoToScenes;
+    if (mode == SwitchMode::StepThroughScenes) return &kStepScenes;
+    return nullptr;
+}
+
+// An address list: the address type that enables it, its control and its number of rows.
+struct AddressListKind {
+    AddressType type;
+    int PanelBinding::*list;
+    int count;
+};
+
+// AddressType::All has no entry, because it needs no address.
+constexpr std::array<AddressListKind, 2> kAddressLists{{
+    {AddressType::Group, &PanelBinding::groupList, 16},
+    {AddressType::Single, &PanelBinding::shortAddressList, 64},
+}};
+
+// The address type of a radio index; nullopt when no radio is checked.
+std::optional<AddressType> AddressTypeOf(int radio)
+{
+    if (radio == kNoSelection) return std::nullopt;
+    return static_cast<AddressType>(radio);
+}
+
+// Enables the list that belongs to `type` and disables the other; without a type, both are
+// disabled.
+void EnableAddressLists(Controls& controls, const PanelBinding& b, std::optional<AddressType> type)
+{
+    for (const AddressListKind& kind : kAddressLists)
+        controls.Enable(b.*kind.list, type == kind.type);
+}
+
+// The radios and the mode list: the controls whose choices decide about the panel's other lists.
+void EnableChoices(Controls& controls, const PanelBinding& b, bool enabled)
+{
+    for (int radio : b.radios) controls.Enable(radio, enabled);
+    controls.Enable(b.modeList, enabled);
+}
 
 }  // namespace
 
@@ -80,12 +134,11 @@
 // show the number n, which lets a selected row serve directly as the group or short address.
 void FunctionPanels::FillAddressLists()
 {
-    // One number into both panels' lists at a time, groups first.
-    for (int n = 0; n < kGroupCount; ++n)
-        for (Panel panel : kPanels) controls_.AddRow(BindingOf(panel).groupList, std::to_string(n));
-    for (int n = 0; n < kShortAddressCount; ++n)
-        for (Panel panel : kPanels)
-            controls_.AddRow(BindingOf(panel).shortAddressList, std::to_string(n));
+    // One number into both panels' lists at a time, in the order of kAddressLists: groups first.
+    for (const AddressListKind& kind : kAddressLists)
+        for (int n = 0; n < kind.count; ++n)
+            for (Panel panel : kPanels)
+                controls_.AddRow(BindingOf(panel).*kind.list, std::to_string(n));
 }
 
 void FunctionPanels::FillSceneList(Panel panel, int firstNumber, std::string_view prefix)
@@ -94,7 +147,7 @@
     controls_.ResetRows(list);
     // The row is the number less firstNumber: in the step list row 0 shows 1 and row 14 shows 15,
     // while in the go-to list row and scene are equal.
-    for (int n = firstNumber; n <= kLastScene; ++n)
+    for (int n = firstNumber; n < kSceneCount; ++n)
         controls_.AddRow(list, std::string(prefix) + ' ' + std::to_string(n));
     // A refill loses the earlier scene choice, so a caller that wants another row must select it
     // afterwards.
@@ -103,30 +156,26 @@
 
 void FunctionPanels::FillGoToSceneList(Panel panel)
 {
-    FillSceneList(panel, 0, texts_->goToPrefix);
+    FillSceneList(panel, kGoToScenes.firstNumber, texts_->*kGoToScenes.prefix);
 }
 
 void FunctionPanels::FillStepSceneList(Panel panel)
 {
-    FillSceneList(panel, 1, texts_->stepPrefix);
+    FillSceneList(panel, kStepScenes.firstNumber, texts_->*kStepScenes.prefix);
 }
 
 void FunctionPanels::DisableFunction2Panel()
 {
-    const auto& b = kFunction2;
-    for (int radio : b.radios) controls_.Enable(radio, false);
-    controls_.Enable(b.groupList, false);
-    controls_.Enable(b.shortAddressList, false);
-    controls_.Enable(b.modeList, false);
-    controls_.Enable(b.sceneList, false);
+    EnableChoices(controls_, kFunction2, false);
+    EnableAddressLists(controls_, kFunction2, std::nullopt);
+    controls_.Enable(kFunction2.sceneList, false);
     controls_.SetIcon(ControlId::Function2StateIcon, ResourceId::RedPowerIcon);
 }
 
 void FunctionPanels::EnableFunction2Basics()
 {
     controls_.SetIcon(ControlId::Function2StateIcon, ResourceId::GreenPowerIcon);
-    for (int radio : kFunction2.radios) controls_.Enable(radio, true);
-    controls_.Enable(kFunction2.modeList, true);
+    EnableChoices(controls_, kFunction2, true);
 }
 
 int FunctionPanels::ModeRow(Panel panel) const
@@ -147,8 +196,7 @@
     SwitchSettings s;
     s.mode = ModeOfRow(panel, controls_[b.modeList].selected);
     s.scene = controls_[b.sceneList].selected;
-    const int type = CheckedAddressType(panel);
-    if (type != kNoSelection) s.addressType = static_cast<AddressType>(type);
+    s.addressType = AddressTypeOf(CheckedAddressType(panel));
     s.shortAddress = controls_[b.shortAddressList].selected;
     s.group = controls_[b.groupList].selected;
     return s;
@@ -159,32 +207,21 @@
     const auto mode = ModeOfRow(panel, ModeRow(panel));
     // Without a valid mode row, every flag, row and icon stays as it was.
     if (!mode) return;
-    const int sceneList = BindingOf(panel).sceneList;
 
     if (panel == Panel::Function1) {
-        if (IsTwoSwitchMode(*mode)) {
-            controls_.Enable(sceneList, false);
+        // In the second case only the radios and the mode list come back: Function 2's other lists
+        // keep their flags until its own mode or address type is chosen.
+        if (IsTwoSwitchMode(*mode))
             DisableFunction2Panel();
-            // Returning here leaves Function 1's scene rows and selection untouched; the list is
-            // only disabled.
-            return;
-        }
-        // Only the radios and the mode list come back: Function 2's other lists keep their
-        // flags until its own mode or address type is chosen.
-        EnableFunction2Basics();
+        else
+            EnableFunction2Basics();
     }
 
-    // Choosing the same scene mode again also refills the list, which puts the scene back to row
-    // 0.
-    if (*mode == SwitchMode::GoToScene) {
-        controls_.Enable(sceneList, true);
-        FillGoToSceneList(panel);
-    } else if (*mode == SwitchMode::StepThroughScenes) {
-        controls_.Enable(sceneList, true);
-        FillStepSceneList(panel);
-    } else {
-        controls_.Enable(sceneList, false);
-    }
+    const SceneListKind* scenes = ScenesOf(mode);
+    controls_.Enable(BindingOf(panel).sceneList, scenes != nullptr);
+    // A mode without scenes leaves the scene rows and selection untouched. Choosing the same scene
+    // mode again also refills the list, which puts the scene back to row 0.
+    if (scenes != nullptr) FillSceneList(panel, scenes->firstNumber, texts_->*scenes->prefix);
 }
 
 // Changes enabled flags only. The scene list is not refilled, so its selection survives a change
@@ -192,17 +229,11 @@
 void FunctionPanels::OnSelectAddressType(Panel panel)
 {
     const auto& b = BindingOf(panel);
-    const int type = CheckedAddressType(panel);
-    // With no radio checked, type is -1 and matches neither value, so both address lists are
-    // disabled.
-    controls_.Enable(b.shortAddressList, type == static_cast<int>(AddressType::Single));
-    controls_.Enable(b.groupList, type == static_cast<int>(AddressType::Group));
+    // With no radio checked there is no address type, so both address lists are disabled.
+    EnableAddressLists(controls_, b, AddressTypeOf(CheckedAddressType(panel)));
     controls_.Enable(b.modeList, true);
-    const auto mode = ModeOfRow(panel, ModeRow(panel));
-    // An empty optional compares unequal to both modes, so a mode list without selection disables
-    // the scene list.
-    const bool sceneMode = mode == SwitchMode::GoToScene || mode == SwitchMode::StepThroughScenes;
-    controls_.Enable(b.sceneList, sceneMode);
+    // A mode list without selection gives no mode and so no scenes, which disables the scene list.
+    controls_.Enable(b.sceneList, ScenesOf(ModeOfRow(panel, ModeRow(panel))) != nullptr);
 }
 
 }  // namespace pendrel
